When a test or the machine program drives the virtual card through its control hooks or fault-injection calls, nothing reports it. Someone chasing an odd driver reaction cannot tell when the word clock was changed, which error bits were already waiting, or what a surprise removal cut off.

With VCARD_TRACE_CONTROLS set in the environment, each such call that changes the card should report itself on standard error, with the card, the simulation time and the state it replaces or discards where the card can tell. Unset, empty or 0 must leave the output as it is today.

The control hooks and fault injections are how a test or the machine program reaches into the card from outside the bus. Each of them takes the lock, changes one or two members, or several in the case of remove, and returns without a word. The driver then sees a register reading that differs, and nothing records why it began to differ or when.

Several of these calls also destroy information that matters for a diagnosis. setErrorWord merges its argument into mErrorWord, so afterwards the bits that were already there cannot be told from the new ones. holdBusyAtUpdateDone overwrites the runs still left from an earlier call. connectWordClock overwrites the previous rate. The only moment at which both the old and the new state are known is inside the method, under the lock, before the assignment.

remove is the strongest case. It stops the schedule, zeroes mMsiToRaise and clears the pending user interrupt, and its own comment says that a channel run in flight does nothing when it ends. A driver that hangs after a removal may have been waiting for exactly one of those things. So the report has to be taken at the top of the method, before stopStreaming runs and before the counters are reset.

For the form I choose one line on standard error per call, from a small file-local function. The alternative would be a list of control events kept in the card beside the access record, with a getter for tests. That needs new members and a new declaration in the class, and it would only help code that already knows to ask. The need here is a person reading the output of a failing run, and plain text serves that without touching the class interface.

The output has to be opt-in. The hooks are called from the tests and from the machine program's control commands, and neither should become noisier by default. An environment variable works for both without new arguments or command words. VCARD_TRACE_CONTROLS turns the lines on for any value except an empty one or 0. It is read once, into a function-local static, so changing it later in the same process has no effect.

Each line carries the card's address and the time from now(). The address matters because one process can hold several cards. The ticks matter because RegisterAccess and CardFault both carry sim::Time ticks, so a control line can be placed among the register accesses and faults of the same run without any conversion. In simulated time, several lines may share one tick value, and their order in the output then tells which came first.

I write the line while the card's lock is held. Releasing it first would keep a slow terminal from holding up a transfer, but two threads could then print their lines in the opposite order to their changes, which is the worst thing a trace can do. The hooks are called rarely compared with register accesses, and the cost only arises when somebody has asked for the trace. Writing to standard error does not call back into the card, so I see no lock-order problem.

Take a fresh card whose error word is 0, and call setErrorWord(0x1), then setErrorWord(0x4) with no read between. Today mErrorWord ends at 0x5 and nothing is printed. With the trace on, the first call reports that 0x1 is added to 0x0, now 0x1, and the second that 0x4 is added to 0x1, now 0x5. The stored value is still 0x5, because the assignment itself stays as it is.

As a second example, injectCurrentIndex(IndexRegister::C2H, 384, 2) makes the next two reads of that index return 384. Today the driver simply sees a jump. The new line names C2H, the value 384, the count 2 and the index where the engine really stands at that moment, which is what a reader needs to separate an injected jump from a streaming fault. The engine already offers currentIndex, and reading it that way does not use up an injected value.

Not every hook can say what it replaces. The engine and the NVM store have setters for coalescing, card-to-host lag and the never-ready flag, but no matching getters, and adding them would mean changing other headers. For those calls the line states the requested value and not the previous one, and for coalescing and lag it adds whether streaming is running. I word coalescing and lag as requested because the engine turns a coalescing of 0 into 1, and the trace should not claim a value that the engine did not store.

On removal, the main line gives the streaming state, the number of transfers completed, the count of undelivered interrupts and whether the user interrupt was pending. One further line follows for each XDMA channel that is busy, since such a run will end without effect. A second call to remove only reports that the card is already gone. Its statements still run exactly as they do now, so the branch affects the text and nothing else.

The word-clock estimate override interacts with the connected clock, because an override hides the rate. I therefore have connectWordClock mention whether an override is set, and setWordClockEstimateOverride mention the connected rate. Otherwise somebody could connect a clock at 48000 Hz, see an estimate that does not follow from it, and search in the wrong place. A previous rate of 0 in these lines means that no clock was connected, which matches what disconnectWordClock stores.

The helper takes a printf-style format and carries the compiler's format attribute, so a mismatch between a format and its arguments shows up as a warning at build time. The text goes through a fixed buffer of 192 characters with vsnprintf, which cannot overrun it, and every message here is shorter than that. One fprintf call then prints the prefix and text together, so lines from two cards should not be mixed within a line. With the trace off, the helper returns before any formatting, and a hook pays for a clock reading and a few argument loads.

A test of this would capture standard error in a process started with the variable set. It should pin the two error-word lines above, the replaced count when holdBusyAtUpdateDone is called twice, and a removal during streaming that says streaming was running, which fails if the report is ever moved below stopStreaming. A run without the variable should show no such lines. Because the value is read once per process, the on and off cases need separate processes. Existing tests should not notice anything, since the state changes and return values stay the same.

@@ -1,10 +1,46 @@
 // The virtual card's control hooks, fault injection and observation, for
 // tests and the machine program.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "VirtualCard.h"
 
 namespace vcard {
+
+namespace {
+
+// With VCARD_TRACE_CONTROLS set in the environment, every control hook and fault injection below
+// reports its calls on standard error. Unset, empty or 0 keeps them silent. Read once per process.
+bool tracingControls()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("VCARD_TRACE_CONTROLS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Prints one line, stamped with sim::Time ticks as the access record and the faults are, so that
+// the three can be lined up. Call it with the card's lock held and before the change it reports:
+// the lines then come in the order of the changes and can show the state that is replaced.
+[[gnu::format(printf, 3, 4)]]
+void traceControl(const void* card, uint64_t ticks, const char* format, ...)
+{
+    if (!tracingControls())
+        return;
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "vcard %p @%" PRIu64 ": %s\n", card, ticks, text);
+}
+
+} // namespace
 
 std::vector<RegisterAccess> VirtualCard::accesses(const AccessFilter& filter) const
 {
@@ -52,6 +88,9 @@
 void VirtualCard::connectWordClock(uint32_t rateHz)
 {
     Lock lock(mMutex);
+    // The rate is 0 while no clock is connected.
+    traceControl(this, now(), "word clock connected at %u Hz, previously %u Hz, estimate override %s",
+                 rateHz, mWordClockRate, mWordClockOverride ? "set" : "not set");
     mWordClockConnected = true;
     mWordClockRate = rateHz;
 }
@@ -59,6 +98,7 @@
 void VirtualCard::disconnectWordClock()
 {
     Lock lock(mMutex);
+    traceControl(this, now(), "word clock disconnected, previously %u Hz", mWordClockRate);
     mWordClockConnected = false;
     mWordClockRate = 0;
 }
@@ -66,6 +106,8 @@
 void VirtualCard::setTemperatures(uint32_t temperature0, uint32_t temperature1)
 {
     Lock lock(mMutex);
+    traceControl(this, now(), "temperatures set to 0x%x and 0x%x, previously 0x%x and 0x%x",
+                 temperature0, temperature1, mTemperature[0], mTemperature[1]);
     mTemperature[0] = temperature0;
     mTemperature[1] = temperature1;
 }
@@ -76,6 +118,8 @@
 void VirtualCard::setErrorWord(uint32_t word)
 {
     Lock lock(mMutex);
+    traceControl(this, now(), "error word 0x%x added to 0x%x, now 0x%x",
+                 word, mErrorWord, mErrorWord | word);
     mErrorWord |= word;
 }
 
@@ -86,6 +130,19 @@
 void VirtualCard::remove()
 {
     Lock lock(mMutex);
+    // Reported first: what follows discards the state that the lines show.
+    if (mRemoved) {
+        traceControl(this, now(), "remove: the card is already removed");
+    } else {
+        traceControl(this, now(),
+                     "removed, streaming %s, %" PRIu64 " transfers completed, "
+                     "%u undelivered interrupts dropped, user interrupt %s",
+                     mEngine.running() ? "running" : "stopped", mEngine.transfersCompleted(),
+                     mMsiToRaise, mXdma.userInterruptPending() ? "pending" : "not pending");
+        for (unsigned i = 0; i < mChannelRun.size(); ++i)
+            if (mXdma.channel(i).busy)
+                traceControl(this, now(), "removed with a run in flight on XDMA channel %u", i);
+    }
     mRemoved = true;
     stopStreaming();
     mMsiToRaise = 0;
@@ -119,30 +176,45 @@
 void VirtualCard::setCalibrationNeverReady(bool never)
 {
     Lock lock(mMutex);
+    traceControl(this, now(), "calibration never ready: %s", never ? "on" : "off");
     mNvm.setCalibrationNeverReady(never);
 }
 
 void VirtualCard::setWordClockEstimateOverride(std::optional<uint32_t> value)
 {
     Lock lock(mMutex);
+    const char* previous = mWordClockOverride ? "set" : "not set";
+    if (value)
+        traceControl(this, now(), "word-clock estimate override set to 0x%x, previously %s, clock at %u Hz",
+                     *value, previous, mWordClockRate);
+    else
+        traceControl(this, now(), "word-clock estimate override lifted, previously %s, clock at %u Hz",
+                     previous, mWordClockRate);
     mWordClockOverride = value;
 }
 
 void VirtualCard::injectCurrentIndex(IndexRegister which, uint32_t value, unsigned reads)
 {
     Lock lock(mMutex);
+    traceControl(this, now(), "%s current index injected: %u for the next %u reads, engine at %u",
+                 which == IndexRegister::H2C ? "H2C" : "C2H", value, reads, mEngine.currentIndex(which));
     mEngine.injectIndexRead(which, value, reads);
 }
 
 void VirtualCard::setInterruptCoalescing(unsigned transfersPerInterrupt)
 {
     Lock lock(mMutex);
+    // As requested: the engine takes 0 as 1.
+    traceControl(this, now(), "interrupt coalescing requested: %u transfers per interrupt, streaming %s",
+                 transfersPerInterrupt, mEngine.running() ? "running" : "stopped");
     mEngine.setCoalescing(transfersPerInterrupt);
 }
 
 void VirtualCard::setCardToHostLag(unsigned transfers)
 {
     Lock lock(mMutex);
+    traceControl(this, now(), "card-to-host lag requested: %u transfers, streaming %s",
+                 transfers, mEngine.running() ? "running" : "stopped");
     mEngine.setCardToHostLag(transfers);
 }
 
@@ -151,6 +223,8 @@
 void VirtualCard::holdBusyAtUpdateDone(unsigned runs)
 {
     Lock lock(mMutex);
+    traceControl(this, now(), "busy held at update-done for the next %u runs, replacing %u still left",
+                 runs, mBusyAtUpdateDone);
     mBusyAtUpdateDone = runs;
 }
 
